When `lccomp` gives up on a frame it only returns null, and when it succeeds nothing tells what the payload consists of. Someone tuning the encoder cannot see at which row the limit was reached, how the bytes divide between literals, runs and long skips, or whether a row's packets really turn the old picture into the new one. We want a diagnostic build that reports this on stderr for each `lccomp` call, including calls where no row changed, and names any row whose packets are wrong. An ordinary build must stay silent and produce the same bytes.

`lccomp` has three outcomes, and none of them explains itself. It returns `out + 2` when `top == lines`, it returns null from two different checks against `FLI_COMP_LIMIT`, and otherwise it returns a padded end position. The caller in `encoder/writefli.cpp` passes a 320 by 200 picture and gets back only that pointer. A null does not say which of the two checks fired or how far the loop had come.

The second gap concerns the content of the rows. The loop takes whatever `sbrc_line` writes and looks only at how far `p` has moved. If a packet skipped a changed pixel, or a literal held the wrong bytes, the loop would carry on and the fault would surface only as a damaged picture during playback. That is a hard place to start from, because the row and the kind of mistake are both lost by then.

My first idea is to count packets where they are produced, but I decide against it. `sbrc_line` is declared in `encoder/writefli.h` with a fixed signature, so a tally could reach it only through a global variable. The counters would also sit in the innermost encoder code. Worse, they would record what the encoder meant to write, and not what is in the buffer.

Instead I read each row back from the buffer in `lccomp`, straight after `sbrc_line` returns. At that point `a` and `b` are the old and the new row, and the bytes from the previous `p` to the new `p` are the whole encoded row. That is enough both to count the packets and to check them, and the encoding functions stay as they are.

The read-back is a small decoder. The first byte is the packet count, and each packet then has a skip byte and a signed size byte. A negative size is a run with one pixel value after it, and a positive size is a literal with that many pixels. Skipped pixels must be equal in both rows, and literals and runs must match the new row. At the end the packets must have used exactly the bytes written, and the pixels after the last packet must be unchanged. The first check that fails gives the text of the report.

The order of the checks matters, since the decoder must be safe on exactly the rows that are wrong. It requires three remaining bytes before it reads a packet, and it compares the skip with the pixels left before it compares any memory. It does the same for the packet's pixels and bytes. A faulty row therefore yields a message and not a read beyond either buffer. Its packets are counted only up to the fault, which is acceptable because the fault itself is reported.

Long skips deserve their own figure. A skip byte holds at most 255, so a longer skip needs an extra packet that rewrites one unchanged pixel. In the buffer this looks like a literal of one pixel after a skip of 255. I tell it apart by comparing the pixel with the old row: a packet that carries a real change should start at a changed pixel, while the extra packet rewrites one that is the same in both. Counting these as literals would hide what long skips cost.

The switch is a preprocessor macro, `FB_LC_TRACE`, turned into a `constexpr bool`. An environment variable would also work, but it would put a runtime lookup into the encoder and could make a normal run print unexpectedly. Because the macro sets a constant and does not remove the code, the trace functions are compiled in every build and cannot quietly stop compiling. With the constant false each trace function returns at once, so an optimising build should reduce the calls to nothing.

Take a 320 by 200 pair in which every pixel changes and no literal is cut short by a run. If each row is written as literals of 127, 127 and 66 pixels, it takes 1 + 3 * 2 + 320 = 327 bytes. After 183 rows the total is 59841, and after 184 rows it is 60168, which reaches 60000. Today the result is a bare null. With tracing on, the result is still null, but stderr says that rows 0 to 183 of 200 were written with 60168 bytes, and a second line gives 552 literals covering 58880 pixels.

Now take a pair that differs in one pixel only, at column 300 of row 50. The skip of 300 needs one extra packet of three bytes, then come a skip of 44 and a literal of one pixel, so the row takes 7 bytes with its count byte. Today the caller sees only the end position. The trace reports rows 50 to 50 of 200, 7 bytes, 149 unchanged rows at the bottom, one literal, no runs and one long-skip packet.

The two null returns need the same report but differ in what the numbers mean. Inside the loop the row data alone has reached the limit. After the loop the row data is below the limit, and only the addition of `bottom` reaches it. I print the bytes and `bottom` separately in both cases, next to the limit, so the reader can see which condition applied. The row must be read back before the check in the loop, otherwise the row that crosses the limit would be missing from the totals.

The packet count is a single byte, so a row with more than 255 packets could not state its count. I expect that this cannot happen at 320 pixels, although `lccomp` accepts any `bpr`; whether `sbrc_line` guards against it still has to be checked. If the count did wrap, the decoder would stop before the end of the row's bytes, and the report would say that the packet count does not cover them. I only report such a row and do not change what is written, since the returned bytes must be the same with and without tracing.

The tally is a local variable of `lccomp`, so separate calls share no counters. The early return for an unchanged picture comes before the tally exists and gets a short report of its own. A silent return there would look the same as a call that never happened. All the text goes to stderr, which keeps it out of anything the program writes to standard output.

A test of the ordinary build should pin down that the returned pointers and the bytes are unchanged for an unchanged pair, a normal pair and a pair that reaches the limit. A test of the tracing build should compare its payloads with the ordinary ones and run the two examples above for their row numbers and counts. It should also feed varied pictures through and expect no line that names a faulty row. Rows with a skip of exactly 255 and exactly 256 are worth including, because only the second needs the extra packet.

@@ -2,6 +2,7 @@
 // followed by a literal or a run of new pixels.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "encoder/scan.h"
@@ -10,6 +11,17 @@
 #include "lib/ptrseg.h"
 
 namespace {
+
+// Diagnostics: built with FB_LC_TRACE defined, every lccomp call reports on
+// stderr what it wrote or why it gave up, and each row is read back and
+// reported when its packets do not give the new picture. The bytes written
+// are the same either way. The trace is compiled in every build, so that it
+// keeps compiling, and does nothing unless kTrace is set.
+#ifdef FB_LC_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 inline bool rows_equal(const uint8_t* a, const uint8_t* b, size_t n) {
   return std::memcmp(a, b, n) == 0;
@@ -292,6 +304,100 @@
   }
 }
 
+// What the rows written by one lccomp call are made of, for the trace.
+struct LcTally {
+  int unchanged_rows = 0;  // between changed ones, a single 0 byte each
+  int largest_row = 0;     // the row that took the most bytes
+  long largest_bytes = 0;
+  long literals = 0, literal_pixels = 0;
+  long runs = 0, run_pixels = 0;
+  long bridges = 0;  // the packets put_skip adds to long skips
+  int faults = 0;    // rows whose packets do not give the new row
+};
+
+// Reads the packets of one written row, [p, row_end), and counts them.
+// Returns null when they turn the row `last` into `cur`, else what is wrong
+// with them; the packets are then counted up to the fault only.
+const char* read_back(const uint8_t* last, const uint8_t* cur, int bpr, const uint8_t* p,
+                      const uint8_t* row_end, LcTally& tally) {
+  int pos = 0;  // the pixels accounted for
+  const int packets = *p++;
+  for (int k = 0; k < packets; ++k) {
+    if (row_end - p < 3) return "the packet count exceeds the packets written";
+    const int skip = p[0];
+    const int size = int8_t(p[1]);  // negative for a run
+    p += 2;
+    if (skip > bpr - pos) return "a skip passes the end of the row";
+    if (!rows_equal(last + pos, cur + pos, size_t(skip))) return "a changed pixel is skipped";
+    pos += skip;
+
+    const int pixels = size < 0 ? -size : size;
+    const int bytes = size < 0 ? 1 : size;
+    if (pixels > bpr - pos || bytes > row_end - p) return "a packet passes the end of the row";
+    if (size < 0) {
+      if (p[0] != cur[pos] || scan::bsame(cur + pos, pixels) != pixels)
+        return "a run differs from the new pixels";
+      ++tally.runs;
+      tally.run_pixels += pixels;
+    } else {
+      if (!rows_equal(p, cur + pos, size_t(size))) return "a literal differs from the new pixels";
+      // Only a bridge of put_skip starts at an unchanged pixel.
+      if (skip == 255 && size == 1 && last[pos] == p[0]) {
+        ++tally.bridges;
+      } else {
+        ++tally.literals;
+        tally.literal_pixels += pixels;
+      }
+    }
+    pos += pixels;
+    p += bytes;
+  }
+  if (p != row_end) return "the packet count does not cover the bytes written";
+  if (!rows_equal(last + pos, cur + pos, size_t(bpr - pos)))
+    return "a change after the last packet is left out";
+  return nullptr;
+}
+
+// Counts the row written to [from, to) and reports it when it is wrong.
+void trace_row(const uint8_t* last, const uint8_t* cur, int bpr, int row, const uint8_t* from,
+               const uint8_t* to, LcTally& tally) {
+  if (!kTrace) return;
+  const long bytes = long(to - from);
+  if (bytes == 1) ++tally.unchanged_rows;
+  if (bytes > tally.largest_bytes) {
+    tally.largest_bytes = bytes;
+    tally.largest_row = row;
+  }
+  if (const char* fault = read_back(last, cur, bpr, from, to, tally)) {
+    ++tally.faults;
+    std::fprintf(stderr, "lccomp: row %d: %s (packet count %d, %ld bytes)\n", row, fault,
+                 int(from[0]), bytes);
+  }
+}
+
+// Reports a call that found both pictures the same.
+void trace_unchanged(int lines, int bpr) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "lccomp: no change in %d rows of %d pixels\n", lines, bpr);
+}
+
+// Reports the end of a call that wrote the rows [top, end) in `bytes` bytes.
+// The `bottom` unchanged rows below count one byte each towards the limit
+// once all the changed rows are written.
+void trace_result(const char* outcome, int top, int end, int lines, long bytes, int bottom,
+                  const LcTally& tally) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "lccomp: %s: rows %d to %d of %d, %ld bytes + %d unchanged rows at the bottom, "
+               "limit %d\n",
+               outcome, top, end - 1, lines, bytes, bottom, FLI_COMP_LIMIT);
+  std::fprintf(stderr,
+               "lccomp:   %ld literals (%ld pixels), %ld runs (%ld pixels), %ld long-skip packets, "
+               "%d unchanged rows between, largest row %d (%ld bytes), %d faulty rows\n",
+               tally.literals, tally.literal_pixels, tally.runs, tally.run_pixels, tally.bridges,
+               tally.unchanged_rows, tally.largest_row, tally.largest_bytes, tally.faults);
+}
+
 }  // namespace
 
 uint8_t* lccomp(const uint8_t* last_screen, const uint8_t* this_screen, uint8_t* out, int bpr,
@@ -300,7 +406,10 @@
   if (lines < 0) lines = 0;
   const size_t step = size_t(bpr);
   const int top = bpr ? equal_rows_down(last_screen, this_screen, step, 0, lines) : lines;
-  if (top == lines) return out + 2;
+  if (top == lines) {
+    trace_unchanged(lines, bpr);
+    return out + 2;
+  }
 
   // Rows below the last changed one are not described: the line count ends
   // at the last changed row. They are not scanned row by row; the one byte
@@ -312,15 +421,25 @@
   uint8_t* const line_count = out + 2;
   uint8_t* const rows = out + 4;
   uint8_t* p = rows;
+  LcTally tally;  // filled in only when tracing
   const uint8_t* a = last_screen + size_t(top) * step;
   const uint8_t* b = this_screen + size_t(top) * step;
   for (int row = top; row < last_row; ++row, a += step, b += step) {
     // An unchanged row comes out of sbrc_line as the single 0 byte it is
     // written as, so no separate compare is needed.
+    uint8_t* const row_start = p;
     p = sbrc_line(a, b, p, bpr);
-    if (p - rows >= FLI_COMP_LIMIT) return nullptr;
-  }
-  if (p - rows + bottom >= FLI_COMP_LIMIT) return nullptr;
+    trace_row(a, b, bpr, row, row_start, p, tally);
+    if (p - rows >= FLI_COMP_LIMIT) {
+      trace_result("abandoned", top, row + 1, lines, long(p - rows), bottom, tally);
+      return nullptr;
+    }
+  }
+  if (p - rows + bottom >= FLI_COMP_LIMIT) {
+    trace_result("abandoned", top, last_row, lines, long(p - rows), bottom, tally);
+    return nullptr;
+  }
+  trace_result("done", top, last_row, lines, long(p - rows), bottom, tally);
   put16(line_count, uint16_t(last_row - top));
   return pad_even(p);
 }
